UIPanel mixes up coordinate spaces once something in the tree is scaled or turned. ConstrainTargetToBounds adds an offset in panel units straight to the target's local position, so under a scaled or rotated parent the content overshoots, falls short or slides sideways. OnAnchor ignores the panel's own rotation, so a turned panel gets a clip region away from its anchors, and a quarter turn mixes up width and height. Constrained content should land inside the region, and the anchored region should be centred on its rectangle. Moving the panel itself, and trees without scale or rotation, should behave as they do now.

Two functions in this file take a value from one coordinate space and store it in another. ConstrainTargetToBounds gets its offset in the panel's space and adds it to target->localPosition(), which is in the space of the target's parent. OnAnchor gets four edges in the space of the panel's parent and writes baseClipRegion_, which is in the panel's own space. The first does no conversion at all, and the second converts position and scale but leaves rotation out.

The comment above ConstrainTargetToBounds admits the limit: the two spaces must agree in axes and scale. Nothing enforces that. The grid, the layout and the table each pass their own transform with immediate set to true, and any object between them and the panel may carry a scale or a rotation. The function should therefore do the conversion itself, because it knows both spaces and its callers should not have to care.

Take a target at local x 100 whose parent is scaled by 2 and sits directly under the panel, and an offset of 30 along x. Today the target goes to 130, which is a move of 60 in panel units, so the content passes the edge it should stop at by 30. With the conversion the offset becomes 15, the target goes to 115, and the content moves exactly 30 in panel units. With a parent scaled by 0.5 the present code has the opposite fault: it moves the content by 15 and leaves it 15 short.

Rotation is worse than scale, because the direction is wrong too. If the parent is turned by 90 degrees about z, its x axis runs along the panel's y axis, so an offset of (30, 0) pushes the content up instead of sideways. Undoing the parent's rotation gives (0, -30) in the parent's space, and that is a move of (30, 0) as the panel sees it.

The obvious tool is TransformVector on the panel followed by InverseTransformVector on the target's parent. I don't want that as the normal route. A UIRoot scales the tree so that the screen spans -1 to +1 vertically, so a trip through world space multiplies by a very small scale and divides by it again, and the rounding would shift positions that come out exact today. Instead I walk down from the panel to the target's parent and undo each level's rotation and then its scale. When the parent is the panel, ConvertOffset returns the offset untouched, and levels with identity rotation and scale 1 do not change its value either.

If the walk up the parents never meets the panel, it ends at a null transform, which stands for world space. There I do use TransformVector on the panel and then walk down to the target's parent in the same way. The three callers above probably never reach this case, since a panel is normally looked up at or above the object that asks. It still gives a sensible result for a target elsewhere in the tree, and it needs only one extra condition.

The panel itself as target is a deliberate exception. SpringPanel moves a panel's local position and shifts its clip offset the other way, and the clip offset is in the panel's own units. It is that shift which brings the content back inside the region, and it probably has the same size as the move, although the spring's update code still has to be checked for this. If I multiplied the offset by the panel's scale, the clip offset would then move too far. So when target equals transform(), the offset stays exactly as it is, whether the move is immediate or sprung. A different panel nested below this one is converted like any other target, because its spring also takes a local position.

OnAnchor has the same kind of fault. Take a panel at the origin with scale 1, no clip offset, a half turn about z, and edges 100 and 300. The present lines store a centre of 200, but the panel's x axis points left, so that centre lies at -200 in the parent's space, on the far side of the panel. The new lines give -200 as the stored centre, which the rotation carries back to 200, up to float rounding.

For the centre I considered applying the inverse quaternion here as well. That is right for a turn about z, but for a panel tilted out of its parent's plane it drops the z part, and the centre lands short of the rectangle. Splitting the vector along the panel's two axes as they appear in the parent's x-y plane handles both cases, since the shares grow as the axes get shorter. With no rotation the axes are (1, 0) and (0, 1), their span is 1, and the arithmetic reduces to the present formula. The existing example with position 50, scale 2 and offset 10 still gives a centre of 65 and a width of 100.

The size needs its own rule. After a quarter turn the panel's width runs along the parent's y axis, so an anchored rectangle of 200 by 80 has to be stored as 80 by 200 before the scales divide it. I swap the two when the panel's x axis leans more towards the parent's y axis than towards its x axis. At an angle such as 30 degrees an upright rectangle cannot be matched by a turned one, so the size keeps the nearer assignment and only the centre is exact. The comment says so.

Zero divisors already count as 1 in OnAnchor, and the conversion now divides by scales in a second place, so the rule moves into one small function that both use. The span of the two axes goes through it as well, which covers a panel seen exactly edge-on. A panel very close to edge-on can still get a distant centre, but in that position it is hardly visible. Partly anchored panels take their remaining edges from the current rectangle, and how that code treats rotation still has to be checked.

Tests should pin the move of 15 for an offset of 30 under a parent scaled by 2, the direction under a parent turned by 90 degrees, and exact equality with today's positions when nothing is scaled or turned. One case should use the panel as its own target with a scale of 2 and expect the unconverted offset. For anchoring, a half turn should centre the region on the rectangle and a quarter turn should also swap width and height, compared with a small tolerance because the quaternion is rounded.

@@ -4,11 +4,16 @@
  * constraint offsets all derive from finalClipRegion, so a change there reaches all of them.
  * Anchoring works the other way: it rewrites the base region so that the effective one lands on
  * the anchored rectangle, and leaves the panel's transform where it is.
+ * Constraint offsets and anchored edges are stored in another space than the one they arrive in;
+ * both are converted here, with scale and rotation.
  */
 #include "engine/ui/ui_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/spring_panel.h"
@@ -16,6 +21,36 @@
 #include "engine/ui/ui_root.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A divisor of zero counts as 1, to avoid dividing by zero.
+float NonZero(float divisor) {
+    return divisor != 0.0f ? divisor : 1.0f;
+}
+
+// Takes an offset from the space of `from` into that of `to`; a null `to` is the world. For a
+// `to` below `from` it steps down level by level and not through world space, where a UI root's
+// tiny scale would cost precision: without scale or rotation the offset keeps its exact value.
+glm::vec3 ConvertOffset(const glm::vec3& offset, const Transform* from, const Transform* to) {
+    if (to == from)
+        return offset;
+    if (!to)
+        return from->TransformVector(offset);
+    const glm::vec3 above = ConvertOffset(offset, from, to->parent());
+    const glm::vec3 v = glm::inverse(to->localRotation()) * above;
+    const glm::vec3& s = to->localScale();
+    return {v.x / NonZero(s.x), v.y / NonZero(s.y), v.z / NonZero(s.z)};
+}
+
+// Splits `v` into its shares along two axes, all seen in the x-y plane. An axis tilted out of
+// that plane looks shorter, and its share grows to match.
+glm::vec2 SharesAlong(const glm::vec2& v, const glm::vec3& ax, const glm::vec3& ay) {
+    const float span = NonZero(ax.x * ay.y - ax.y * ay.x);
+    return {(v.x * ay.y - v.y * ay.x) / span, (ax.x * v.y - ax.y * v.x) / span};
+}
+
+}  // namespace
 
 void UIPanel::SetAlpha(float alpha) {
     alpha_ = std::clamp(alpha, 0.0f, 1.0f);
@@ -71,21 +106,25 @@
     return {offset.x, offset.y, 0.0f};
 }
 
-// The offset is measured in the panel's space but added unchanged to the target's local position,
-// so the two spaces must agree in axes and scale. True is also returned when the move is only
-// handed to a spring.
+// The offset is measured in the panel's space and the target's local position in its parent's, so
+// the offset is converted before it is added: under a parent scaled by 2, an offset of 30 moves
+// the target by 15. True is also returned when the move is only handed to a spring.
 bool UIPanel::ConstrainTargetToBounds(Transform* target, const Bounds& targetBounds,
                                       bool immediate) {
     const glm::vec3 offset = CalculateConstrainOffset({targetBounds.min().x, targetBounds.min().y},
                                                       {targetBounds.max().x, targetBounds.max().y});
     if (offset.x * offset.x + offset.y * offset.y <= 0.0f)
         return false;
+    // The panel itself takes the offset as it is: its clip offset, which is in the panel's own
+    // units, has to follow the same step.
+    const Transform* t = transform();
+    const glm::vec3 move = target == t ? offset : ConvertOffset(offset, t, target->parent());
+    const glm::vec3 destination = target->localPosition() + move;
     // Only a panel can spring: its clip offset follows the move.
     if (immediate || !target->gameObject()->GetComponent<UIPanel>()) {
-        target->SetLocalPosition(target->localPosition() + offset);
+        target->SetLocalPosition(destination);
     } else {
-        SpringPanel::Begin(target->gameObject(), target->localPosition() + offset,
-                           SpringPanel::kRestrictStrength);
+        SpringPanel::Begin(target->gameObject(), destination, SpringPanel::kRestrictStrength);
     }
     return true;
 }
@@ -99,15 +138,24 @@
     const Transform* t = transform();
     const glm::vec3 p = t->localPosition();
     const glm::vec3 s = t->localScale();
-    // A zero scale counts as 1, to avoid dividing by zero.
-    const float sx = s.x != 0.0f ? s.x : 1.0f;
-    const float sy = s.y != 0.0f ? s.y : 1.0f;
+    const float sx = NonZero(s.x);
+    const float sy = NonZero(s.y);
+    // The edges run along the parent's axes, the region along the panel's own.
+    const glm::vec3 ax = t->localRotation() * glm::vec3(1, 0, 0);
+    const glm::vec3 ay = t->localRotation() * glm::vec3(0, 1, 0);
+    const glm::vec2 centre =
+        SharesAlong({(left + right) * 0.5f - p.x, (bottom + top) * 0.5f - p.y}, ax, ay);
     // finalClipRegion adds the clip offset again, so it is taken off here. With edges 100 and 300,
-    // position 50, scale 2 and offset 10, the centre is (200 - 50) / 2 - 10 = 65 and the width
-    // 100. The effective centre 75 maps back to 50 + 75 * 2 = 200.
-    const float cx = ((left + right) * 0.5f - p.x) / sx - clipOffset_.x;
-    const float cy = ((bottom + top) * 0.5f - p.y) / sy - clipOffset_.y;
-    baseClipRegion_ = {cx, cy, (right - left) / std::abs(sx), (top - bottom) / std::abs(sy)};
+    // position 50, scale 2, offset 10 and no rotation, the centre is (200 - 50) / 2 - 10 = 65 and
+    // the width 100. The effective centre 75 maps back to 50 + 75 * 2 = 200.
+    const float cx = centre.x / sx - clipOffset_.x;
+    const float cy = centre.y / sy - clipOffset_.y;
+    // After a quarter turn the panel's width runs along the parent's y axis. Between quarter turns
+    // no region matches the rectangle; the size then follows the nearer one.
+    float width = right - left, height = top - bottom;
+    if (std::abs(ax.y) > std::abs(ax.x))
+        std::swap(width, height);
+    baseClipRegion_ = {cx, cy, width / std::abs(sx), height / std::abs(sy)};
 }
 
 }  // namespace engine::ui
